With truncation configured, `encode` turns the whole text into ids and only then drops what exceeds the maximum length. A long document cut to a few hundred tokens pays for merging every one of its pieces, and nearly all of that work is thrown away. Make encoding respect the limit while it runs, for truncation on the right and on the left: once enough ids are there, the remaining pieces should not be encoded. The ids returned must stay exactly what they are today, with room left for the template's ids and padding applied last.

`encode` treats truncation as a last step. It reserves `text.size() / 3 + 4` ids, writes the template prefix, remembers `body_start`, and sends each stretch of text between added tokens through `encode_plain`. Only after the final stretch does it look at `m.truncation`, compute how many ids may remain, and either erase ids from the front of the body or shrink the vector. The limit depends only on `max_length` and the template sizes, so it is known before the first id is produced, yet nothing in the loop uses it.

The cost is easy to see with an example. Take `max_length` 8, a template prefix of one id, no suffix, and a text of 10,000 words that each give one id. The limit for the body is 7. The present lines build a body of 10,000 ids and then resize it to 7, so 9,993 ids are computed for nothing. The result is right, but the work follows the length of the text instead of the length of the answer.

For truncation on the right, stopping early is safe because ids are only appended: `encode_piece` appends the ids of one pre-token, and a later piece never changes ids that are already in `out`. Once the body holds 7 ids, its first 7 ids are final. Whether the remaining 9,993 words are encoded cannot matter, because the resize would drop all of their ids.

Truncation on the left needs a different order, since the ids to keep come from the end of the text. Added tokens are matched leftmost-longest, so I cannot start matching at the end without risking different matches. What I can do is run the matching forwards as it runs now, hold each stretch together with the added token that ends it, and do the encoding backwards afterwards, starting with the last stretch and stopping once enough ids are there.

I considered handling only the right side, which would be little more than an extra loop condition. But `from_left` is a setting of the same truncation, and it would be odd if one direction ran in time with the limit while the other still merged the whole document. The left side costs one vector of held stretches and two scratch vectors, which is small next to the merges it avoids.

Both directions go into a small local class, `BodyWriter`, so that the matching loop in `encode` keeps its shape. The loop passes over a stretch and its added token with `add`, asks `full` whether going on is useful, and calls `finish` at the end. The alternative is to branch on the direction inside the loop and again after it, which would mix the whitespace stripping with the truncation arithmetic. The class is private to this source file, so the declarations that the loader shares do not change.

Stopping between pieces requires access to the pieces, and today `encode_plain` splits and encodes in one go. I move the splitting into a helper, `split_pieces`, which applies the patterns in the same order and gives no pieces for an empty text, just as the early return does now. `encode_plain` then encodes whatever the helper returns, and the writer uses the same helper, so there is a single definition of how a text is split.

I do not try to stop the splitting itself inside a stretch. Lookarounds in a pattern see the stretch as the whole subject, so cutting it into windows could change where a piece ends, and with it the ids. A long stretch without added tokens is therefore still scanned and split in full, and the saving there is the encoding of its pieces. Stretches beyond the limit are not even split, and on the right the search for added tokens stops as well.

When the text of a stretch has no more bytes than there are ids left, `add` hands it to `encode_plain` in one call. Byte-level BPE starts with one id per byte and only merges from there, so such a stretch cannot overflow the limit and needs no check between pieces. Without truncation the limit is the largest `std::size_t`, which means every stretch takes this path and the untruncated case does what it does now.

The check runs between pieces, so the last encoded piece can overshoot, and an added token can also land just past the limit. `finish` trims the excess. On the right it resizes the body to the limit, as the present code does. On the left the ids are collected last one first, so resizing that list drops the earliest ids, which are the ones the present `erase` removes.

As a left-side example, take a limit of 3 and pieces giving the ids 10 and 11, then 12, then 13 and 14. The present code builds all five ids and erases the first two, leaving 12, 13, 14. The new code collects 14, 13 and then 12, stops without encoding the first piece, and writes the list in reverse, which is again 12, 13, 14. If the limit is 2 and the last piece gives 13, 14 and 15, the list is 15, 14, 13. It is cut to 15, 14 and written as 14, 15, again the same as today.

The limit can be 0 when the template alone uses up `max_length`. On the right the writer is then full from the start, so the loop does not run and the last `add` returns at once. On the left the stretches are collected but none of them is encoded. Either way the body stays empty and the template's ids still surround it, as now. The reservation should follow the limit too, because reserving a third of a large text for a handful of ids makes no sense, so it takes the smaller of the two values.

The held stretches are views into `text` and pointers to added tokens of the model. The writer is a local variable of `encode`, so neither can outlive what it refers to. The template suffix is still written after the body and padding still comes after that, so a fixed length or a multiple is computed from the same size as before.

Tests should compare a truncated encoding with the matching slice of the untruncated one, for both directions and for every limit from 0 up to beyond the full length. The text should contain added tokens at the start, in the middle and at the end, plus pieces that give several ids, so that the limit falls inside a piece, between two pieces and directly on an added token. One run with a template and one with padding would pin down the arithmetic around the body. Callers such as the training code in `lora.cpp`, which encodes with the template applied, then get the same ids as today.

@@ -1,10 +1,11 @@
-// Encoding and decoding: added-token matching, pattern splitting, BPE merges by rank.
+// Encoding and decoding: added-token matching, pattern splitting, BPE merges by rank, truncation while encoding.
 #include "llm/tokenizer.hpp"
 
 #include <oniguruma.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <queue>
 #include <utility>
@@ -317,8 +318,11 @@
   cache.insert(piece, hash, out.data() + before, out.size() - before);
 }
 
-void Tokenizer::Impl::encode_plain(std::string_view text, std::vector<std::uint32_t>& out) const {
-  if (text.empty()) return;
+namespace {
+
+// The pre-tokens of `text`, as views into it: the patterns applied in order, each to the pieces of the one before.
+std::vector<std::string_view> split_pieces(const std::vector<detail::SplitPattern>& splits, std::string_view text) {
+  if (text.empty()) return {};
   std::vector<std::string_view> pieces{text};
   std::vector<std::string_view> next;
   for (const auto& pattern : splits) {
@@ -326,7 +330,13 @@
     for (std::string_view p : pieces) pattern.split(p, next);
     pieces.swap(next);
   }
-  for (std::string_view p : pieces) encode_piece(p, out);
+  return pieces;
+}
+
+}  // namespace
+
+void Tokenizer::Impl::encode_plain(std::string_view text, std::vector<std::uint32_t>& out) const {
+  for (std::string_view p : split_pieces(splits, text)) encode_piece(p, out);
 }
 
 void Tokenizer::Impl::add_to_trie(std::size_t token_index) {
@@ -366,6 +376,85 @@
   return best;
 }
 
+// ---- truncation ----
+
+namespace {
+
+// Writes the body of an encoding, the ids between the template's two parts, without encoding pieces whose ids
+// truncation would drop. Cut on the right, ids go straight to the output until it is full. Cut on the left, the
+// ids to keep are the last ones: the stretches of text are held until all are known, then encoded from the end.
+class BodyWriter {
+ public:
+  // Writes at most `limit` ids behind those already in `out`; from_left: keeps the last ids, not the first.
+  BodyWriter(const Tokenizer::Impl& model, std::size_t limit, bool from_left, std::vector<std::uint32_t>& out)
+      : model_(model), out_(out), start_(out.size()), limit_(limit), from_left_(from_left) {}
+
+  // Whether the ids of any further text would be dropped.
+  bool full() const { return !from_left_ && written() >= limit_; }
+
+  // Takes the next stretch of plain text and the added token that ends it (nullptr for the last stretch).
+  void add(std::string_view text, const detail::AddedToken* token) {
+    if (full()) return;
+    if (from_left_) {
+      held_.push_back({text, token});
+      return;
+    }
+    if (text.size() <= limit_ - written()) {
+      // An id stands for at least one byte, so a text this short cannot pass the limit.
+      model_.encode_plain(text, out_);
+    } else {
+      for (std::string_view piece : split_pieces(model_.splits, text)) {
+        if (full()) return;
+        model_.encode_piece(piece, out_);
+      }
+    }
+    if (token != nullptr) out_.push_back(token->id);
+  }
+
+  // Completes the body; called once, after the last stretch.
+  void finish() {
+    if (from_left_) {
+      write_held();
+    } else if (written() > limit_) {
+      out_.resize(start_ + limit_);  // the last piece or token went past the limit
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::string_view text;
+    const detail::AddedToken* token;
+  };
+
+  std::size_t written() const { return out_.size() - start_; }
+
+  void write_held() {
+    std::vector<std::uint32_t> tail;  // the body's last ids, in reverse order
+    std::vector<std::uint32_t> ids;
+    for (auto part = held_.rbegin(); part != held_.rend() && tail.size() < limit_; ++part) {
+      if (part->token != nullptr) tail.push_back(part->token->id);
+      if (tail.size() >= limit_) break;
+      const auto pieces = split_pieces(model_.splits, part->text);
+      for (auto piece = pieces.rbegin(); piece != pieces.rend() && tail.size() < limit_; ++piece) {
+        ids.clear();
+        model_.encode_piece(*piece, ids);
+        tail.insert(tail.end(), ids.rbegin(), ids.rend());
+      }
+    }
+    if (tail.size() > limit_) tail.resize(limit_);
+    out_.insert(out_.end(), tail.rbegin(), tail.rend());
+  }
+
+  const Tokenizer::Impl& model_;
+  std::vector<std::uint32_t>& out_;
+  std::size_t start_;  // size of `out_` before the body
+  std::size_t limit_;
+  bool from_left_;
+  std::vector<Stretch> held_;  // in text order; used only when cutting on the left
+};
+
+}  // namespace
+
 // ---- Tokenizer ----
 
 Tokenizer::Tokenizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -382,13 +471,19 @@
   }
   const bool templated = add_special && m.has_template;
   std::vector<std::uint32_t> out;
-  out.reserve(text.size() / 3 + 4);
+  // Truncation leaves room for the template's ids.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (m.truncation) {
+    std::size_t added = templated ? m.template_prefix.size() + m.template_suffix.size() : 0;
+    limit = m.truncation->max_length > added ? m.truncation->max_length - added : 0;
+  }
+  out.reserve(std::min(text.size() / 3, limit) + 4);
   if (templated) out.insert(out.end(), m.template_prefix.begin(), m.template_prefix.end());
-  const std::size_t body_start = out.size();
+  BodyWriter body(m, limit, m.truncation && m.truncation->from_left, out);
 
   // Added tokens split the text first, leftmost-longest; the text between them goes through the model.
   std::size_t seg = 0, i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !body.full()) {
     const detail::AddedToken* best = m.match_added(text, i, parse_special);
     if (best == nullptr) {
       ++i;
@@ -411,26 +506,13 @@
         end = q;
       }
     }
-    m.encode_plain(text.substr(seg, start - seg), out);
-    out.push_back(best->id);
+    body.add(text.substr(seg, start - seg), best);
     seg = i = end;
   }
-  m.encode_plain(text.substr(seg), out);
-
-  // Truncation leaves room for the template's ids; padding comes last.
-  if (m.truncation) {
-    std::size_t added = templated ? m.template_prefix.size() + m.template_suffix.size() : 0;
-    std::size_t limit = m.truncation->max_length > added ? m.truncation->max_length - added : 0;
-    std::size_t body = out.size() - body_start;
-    if (body > limit) {
-      auto first = out.begin() + static_cast<std::ptrdiff_t>(body_start);
-      if (m.truncation->from_left) {
-        out.erase(first, first + static_cast<std::ptrdiff_t>(body - limit));
-      } else {
-        out.resize(body_start + limit);
-      }
-    }
-  }
+  body.add(text.substr(seg), nullptr);
+  body.finish();
+
+  // The template's remaining ids follow the body; padding comes last.
   if (templated) out.insert(out.end(), m.template_suffix.begin(), m.template_suffix.end());
   if (m.padding) {
     std::size_t target = m.padding->fixed_length > 0 ? m.padding->fixed_length : out.size();
